The depth profile of a settlement point says nothing when a sublayer's final pressure falls outside the pressure range of its compressibility curve. The settlement there rests on the curve's first point or on an extended last segment, and a reader who only looks at the chart cannot tell. Please mark such sublayers on the point's stress line, where they count towards its settlement and their stress increase can be drawn. Each mark should give the final pressure and the curve limit on hover, and a short note in the chart should explain the marks. Charts without such sublayers should stay as they are.

The chart ends by drawing three polylines, `overburden`, `stress` and `cumulative`, and then closes the svg element. All three show computed numbers as if they were equally reliable. The analysis knows better: `AnalysisResults` carries `strain_warnings`, one entry for each sublayer below a point whose final pressure lies outside its curve. On the low side the first point's strain is used, and on the high side the last segment is extended. The report says so, but nothing in this closing part of the chart does.

The data needed is already at hand, because `results` is passed to the function that draws the lines. Each `StrainWarning` holds the point, the sublayer, the side, the final pressure and the curve pressure that was passed. So this is purely a drawing matter, and no signature has to change. The list covers the whole project, so I have to filter it by `warning.point`.

The position of the mark needs a choice. The final pressure is overburden plus average stress increase, so plotting it directly could probably run past the right end of a pressure axis that is meant for the two separate curves. Putting a small circle on the stress line avoids that. Its x comes from `average_stress_increase[point][warning.sublayer]` and its y from the centre depth, `stress_depths[2 * warning.sublayer]`. `stress_depths` runs top, centre, and so on down to the last bottom, so the even entries are the sublayer centres. The circle then sits at a sublayer's own stress value without widening any axis.

A circle alone does not say which limit was passed, so each one gets a `title` child, which browsers show as a tooltip. A separate function, `warning_text`, builds the sentence and keeps the wording for the two sides out of the drawing loop. I print both pressures with three decimals, so that a small overshoot is usually still visible. Hovering does not work on paper, so one line of text under the panels explains the circles too. The panels end at `kProfileBottom`, which is 304, and the chart is 320 high, so a baseline at 316 in 11 pixel type fits below them.

I prefer that note to another entry in the shared key. `write_profile_key` receives only the unit system, so it cannot know whether any chart has a mark, and an entry there would appear on every page. With the note written only when at least one circle has been drawn, a point without such sublayers gets exactly the same markup as today.

Two cases need care. A stress increase that is not finite has no place on the axis, so the loop skips it, in the same spirit as `write_line`, which leaves such values out. The loop also skips sublayers before `first` or after `n`: those before `first` do not count for the point, and the bounds keep the indexed lookups valid. I take `warning.sublayer` to be the position from 1 that the other tables use, which its description as a sublayer number suggests but which still deserves a check.

Take point 2 in U.S. units with one warning: sublayer 5, side `kAbove`, final pressure 6.4 and curve pressure 5.0, with a finite stress increase and a start at or above that sublayer. Today the closing part draws the three lines and stops. With the change it also draws one circle at sublayer 5, titled "Sublayer 5: final pressure 6.400 is above the curve's last pressure 5.000 ksf", followed by the note. The chart of point 3, which has no entry in the list, gains neither.

A test should build results with one warning for one point and check that only that point's chart holds a `curve-warning` circle and the note. It should also cover the `kBelow` wording, a warning on a sublayer above the start, and an infinite stress increase; the last two must produce no circle and, if they are the only warnings, no note. Several warnings at one point should give several circles but a single note.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/colour_scale.h"
@@ -20,6 +21,7 @@
 constexpr const char* kStressColour = "#1f4e9c";
 constexpr const char* kOverburdenColour = "#555555";
 constexpr const char* kSettlementColour = "#b2182b";
+constexpr const char* kWarningColour = "#b35900";
 
 // One horizontal axis of a panel: its value range and its pixel range.
 struct Axis {
@@ -68,6 +70,16 @@
     text += px(x) + "," + px(y);
   }
   return text;
+}
+
+// What the mark of a sublayer says: its final pressure and the end of the
+// curve that the pressure lies beyond.
+std::string warning_text(const analysis::StrainWarning& warning, std::string_view pressure_unit) {
+  const bool below = warning.side == analysis::CurveSide::kBelow;
+  return "Sublayer " + std::to_string(warning.sublayer) + ": final pressure " +
+         decimal(warning.final_pressure, 3) +
+         (below ? " is below the curve's first pressure " : " is above the curve's last pressure ") +
+         decimal(warning.curve_pressure, 3) + " " + std::string(pressure_unit);
 }
 
 // A value that is not finite (the settlement above a sublayer that settles
@@ -256,6 +268,32 @@
   write_line(out, overburden, kOverburdenColour, "6 4");
   write_line(out, stress, kStressColour, "none");
   write_line(out, cumulative, kSettlementColour, "none");
+
+  // A circle on the stress line at each sublayer whose final pressure lies
+  // outside its curve, and one note below the panels that explains them.
+  bool marked = false;
+  for (const analysis::StrainWarning& warning : results.strain_warnings) {
+    if (warning.point != point || warning.sublayer < first || warning.sublayer > n) continue;
+    const double x = pressure.at(results.average_stress_increase[point][warning.sublayer]);
+    if (!std::isfinite(x)) continue;
+    out.open("circle", {{"class", "curve-warning"},
+                        {"cx", px(x)},
+                        {"cy", px(depth.at(profile.stress_depths[2 * warning.sublayer]))},
+                        {"r", "2.5"},
+                        {"fill", "#ffffff"},
+                        {"stroke", kWarningColour}});
+    out.element("title", {}, warning_text(warning, units.pressure));
+    out.close();
+    marked = true;
+  }
+  if (marked) {
+    out.element("text",
+                {{"x", px(kPressureLeft)},
+                 {"y", px(kProfileBottom + 12)},
+                 {"font-size", "11"},
+                 {"fill", kWarningColour}},
+                "Circles: final pressure outside the soil's curve");
+  }
   out.close();
 }
 
